Some operations in the matrix and region wrappers need several native GDI+ calls, and a failure partway is hidden or leaves damage. `rotate_about` and `scale_about` can return true although an earlier step was refused, and can leave the matrix half changed. `get_scans` and `get_scans_i` still report the counted number of rectangles when the fetch fails, so the caller processes zero rectangles as if they were real. These four should either complete or report failure with the failing status still readable. A matrix must keep its old value, and the returned rectangle count must match the vector once counting has succeeded.

Four operations here cannot be done with one native call. `rotate_about` and `scale_about` go through the `about` helper, which translates, applies the rotation or scale, and translates back. `get_scans` and `get_scans_i` first ask for the number of rectangles and then fetch them. In all four, the result the caller gets does not depend on every step having worked.

For the two matrix operations the cause lies in how `about` combines its steps. It ignores the results of the first translation and of the rotation or scale, and returns only what the last translation gives. Each step also records its own status, so a successful last step overwrites the status of an earlier failure. The caller then sees true, and `gdip_last_status` agrees with it. The steps also act directly on the matrix of the caller, so an interrupted sequence leaves whatever had been applied up to that point.

An example shows the effect. I take an identity matrix and call `scale_about(2, 2, {10, 0})` with the default prepend order. When everything works, x maps to 2x - 10, and the centre at 10 stays at 10. If the native scale is refused, the two translations cancel, the matrix is still the identity, and the method returns true. If the first translation is refused instead, x maps to 2x - 20, so the centre moves to 0, and the method still returns true. If the last translation is refused, the method does return false, but the matrix is left mapping x to 2x + 10.

With the new behaviour each of these three failures returns false, the matrix is still the identity, and the recorded status is the one from the refused step. The successful case still maps x to 2x - 10, because the same native functions run in the same sequence with the same arguments.

I considered merely joining the three steps with a logical and. That corrects the return value and keeps the right status, but it still leaves the matrix half changed after a failure. Saving the six elements beforehand and writing them back on failure is closer, but the restore is itself a native call that can be refused, and it would be needed exactly when the matrix has just refused something. I prefer to clone the native matrix, run all the steps on the clone, and write the six elements into the real matrix only when every step has succeeded. The real matrix is then written at most once.

Another option is to build a separate rotation or scale about the centre and multiply it in once. It is shorter, but it groups the floating-point operations differently, so results could change in the last digits for callers who are satisfied today. Handing the clone to the wrapper through `set_handle` would also avoid the final write. However, it would replace the native object behind the wrapper, and code that has borrowed the handle would be left with a deleted matrix. Writing the elements back keeps the handle as it is.

The clone must not be held in a `GdipMatrix`. Its destructor calls `dispose`, which records the status of the delete, so a failed step would be followed by a recorded Ok and the cause would be lost again. I therefore keep the clone in a `std::unique_ptr` whose deleter calls `GdipDeleteMatrix` and drops the status. This needs `<memory>`, which I include explicitly instead of relying on `detail.h` to bring it in.

The order needs some care. `about` moves by the centre first and by its negative last when prepending, and does the reverse for any other order. I keep that rule by choosing the sign of the first translation from the order and negating it for the last one. An order value that GDI+ does not know takes the append signs, as it does today, and is then passed on to the native call, which can refuse it. A wrapper that holds no matrix passes a null pointer to the clone call. That is refused, so the method returns false just as it does now.

The region scans have the same problem in a different form. After a successful count the vector is filled with that many zero rectangles, the fetch status is recorded but not examined, and the method returns the count. If two rectangles are counted and the fetch is then refused, the caller gets 2 and two rectangles of all zeros. Nothing in the return value tells this apart from a real answer. With the new code the caller gets 0 and an empty vector, and the failing status can still be read.

The fetch also takes its count by pointer and may change it, and the present code ignores whatever comes back. If three rectangles are counted and the fetch reports 2, the method returns 3 and the last rectangle in the vector is only filler. I use the reported figure instead, limited to the range from 0 to the size of the array, so this case gives 2 and two rectangles. The limit matters because a figure larger than the array must not make the vector grow with invented entries.

I have to decide what a failed fetch does to the vector. A failed count leaves it untouched, and I keep that because it is documented behaviour. By the time of the fetch, though, the vector has already been resized, so its old contents are gone, and clearing it is the honest result. This also suits an empty region: its count is 0, the fetch receives a null array, and whether GDI+ accepts or refuses that, the method returns 0 with an empty vector. I still make the fetch in that case, so that the recorded status does not change.

There is one trap in the implementation. `Records` copies its buffer back into the vector by index when it is destroyed. If the vector is shortened while the `Records` object is alive, that copy writes past the end. The marshalling object therefore gets a scope of its own, and the vector is cleared or resized only after that scope has closed. The float and integer methods differ only in the rectangle type and the native function, so one template serves both, and they cannot drift apart.

What callers rely on today still holds. The region tests expect one rectangle for a simple region through `get_scans_i`, and 0 when `get_scans` receives a matrix that was never created. The second case fails in the count, before any of the changed handling is reached. The visible differences are limited to the failure cases, a fetch that reports fewer rectangles than were counted, and a few extra native calls per rotation or scale about a point. A failed clone is also a new way for these two methods to return false, again without touching the matrix.

Tests should pin down that both about operations keep the centre fixed for prepend and for append, starting from a matrix that is not the identity, and that an unknown order returns false and leaves all six elements as they were. An uncreated matrix should return false as well. For the scans, a region made of two separate rectangles should give a return value equal to the vector size in both variants, and an empty region should empty a vector that held something before. A refused fetch after a good count is hard to provoke through real GDI+, so that branch probably has to be checked by reading.

@@ -4,9 +4,12 @@
  * Geometry is converted to native structures on the way in and back on the way out, while native
  * statuses become bool results or fall back to zero values. Regions use a matrix to be transformed
  * or cut into rectangles, and a graphics object for questions whose answer depends on its world
- * and page transforms.
+ * and page transforms. An operation that takes several native calls succeeds only if every one of
+ * them does: a matrix then keeps its old value on failure, and a rectangle list holds no filler.
  */
 #include "gdiplus/region_matrix.h"
+
+#include <memory>
 
 #include "gdiplus/detail.h"
 #include "gdiplus/graphics.h"
@@ -21,6 +24,56 @@
 // the call and keeps ownership.
 GpRegion* rg(const GdipObject& o) { return ptr<GpRegion>(o); }
 GpGraphics* gr(const GdipObject& o) { return ptr<GpGraphics>(o); }
+
+// Deletes a native matrix that no wrapper holds. The status is dropped on purpose, since recording
+// it would hide the status of the step that failed before.
+struct MatrixDeleter {
+  void operator()(GpMatrix* m) const { GdipDeleteMatrix(m); }
+};
+
+// Translates, applies and translates back on a copy of target, and writes the result into target
+// only when every step has worked. The first failure ends the sequence, so its status stays the
+// last one recorded. apply gets the copy and says whether its step succeeded.
+template <class Apply>
+bool about_on_copy(GpMatrix* target, const PointF& c, int order, Apply apply) {
+  GpMatrix* copy = nullptr;
+  if (!record(GdipCloneMatrix(target, &copy))) return false;
+  const std::unique_ptr<GpMatrix, MatrixDeleter> work(copy);
+  // Prepended steps act on a point in the reverse order of the calls, so the move that takes the
+  // centre to the origin is the last call when prepending and the first when appending.
+  const float x = order == kMatrixOrderPrepend ? c.x : -c.x;
+  const float y = order == kMatrixOrderPrepend ? c.y : -c.y;
+  if (!call(GdipTranslateMatrix, work.get(), x, y, ord(order))) return false;
+  if (!apply(work.get())) return false;
+  if (!call(GdipTranslateMatrix, work.get(), -x, -y, ord(order))) return false;
+  REAL e[6] = {};
+  if (!record(GdipGetMatrixElements(work.get(), e))) return false;
+  return call(GdipSetMatrixElements, target, e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+// Counts the rectangles of a region, then fetches them with the native call for their type. A
+// failed count leaves rects untouched and a failed fetch empties it; both return 0.
+template <class R, class Fetch>
+int fetch_scans(GpRegion* region, GpMatrix* matrix, Fetch fetch, std::vector<R>& rects) {
+  UINT count = 0;
+  if (!record(GdipGetRegionScansCount(region, &count, matrix))) return 0;
+  rects.assign(count, R{});
+  INT n = 0;
+  bool ok = false;
+  {
+    // The adapter copies back into rects when it ends, so rects must keep its size until then.
+    Records<R> r(rects);
+    n = r.count();
+    ok = record(fetch(region, r.data(), &n, matrix));
+  }
+  if (!ok) {
+    rects.clear();
+    return 0;
+  }
+  // GDI+ leaves the number it wrote in n; entries beyond that are only the zeros from above.
+  rects.resize(std::min(static_cast<std::size_t>(std::max(n, 0)), rects.size()));
+  return static_cast<int>(rects.size());
+}
 }  // namespace
 
 // ---- GdipMatrix ----------------------------------------------------------------
@@ -99,12 +152,11 @@
 
 bool GdipMatrix::rotate(float angle, int order) { return call(GdipRotateMatrix, mx(*this), angle, ord(order)); }
 
-// The callbacks route each step through this object's own translate and rotate, with the order
-// chosen by the helper. From identity, 90 degrees about (10, 0) leaves that point fixed and sends
-// (20, 0) to (10, 10).
+// The matrix changes as a whole or, on failure, not at all. From identity, 90 degrees about
+// (10, 0) leaves that point fixed and sends (20, 0) to (10, 10).
 bool GdipMatrix::rotate_about(float angle, const PointF& c, int order) {
-  return about(
-      c, order, [&](float x, float y, int o) { return translate(x, y, o); }, [&](int o) { return rotate(angle, o); });
+  return about_on_copy(mx(*this), c, order,
+                       [&](GpMatrix* work) { return call(GdipRotateMatrix, work, angle, ord(order)); });
 }
 
 // Works in place and fails when m11*m22 - m12*m21 is zero, as after scale(0, 1). Test
@@ -112,9 +164,10 @@
 bool GdipMatrix::invert() { return call(GdipInvertMatrix, mx(*this)); }
 bool GdipMatrix::scale(float sx, float sy, int order) { return call(GdipScaleMatrix, mx(*this), sx, sy, ord(order)); }
 
+// Like rotate_about, it leaves the matrix as it was when any step fails.
 bool GdipMatrix::scale_about(float sx, float sy, const PointF& c, int order) {
-  return about(
-      c, order, [&](float x, float y, int o) { return translate(x, y, o); }, [&](int o) { return scale(sx, sy, o); });
+  return about_on_copy(mx(*this), c, order,
+                       [&](GpMatrix* work) { return call(GdipScaleMatrix, work, sx, sy, ord(order)); });
 }
 
 // x slides points sideways in proportion to their y, and y does the converse: from identity,
@@ -282,30 +335,16 @@
 
 // Works in two passes with the same matrix: count the rectangles, then fetch them. If counting
 // fails, it returns 0 and leaves rects untouched, so go by the return value rather than
-// rects.size().
+// rects.size(). Once counting has worked, the two agree. A result of 0 can mean an empty region
+// or a failed call.
 int GdipRegion::get_scans(const GdipMatrix& matrix, std::vector<RectF>& rects) const {
-  UINT count = 0;
-  if (!record(GdipGetRegionScansCount(rg(*this), &count, mx(matrix)))) return 0;
-  // Sizing must come before r is built, because r takes its array and count from the vector.
-  rects.assign(count, RectF{});
-  Records<RectF> r(rects);
-  // The native call takes the count by pointer and may write to it, so it gets a separate variable
-  // and count keeps the first pass's figure.
-  INT n = r.count();
-  record(GdipGetRegionScans(rg(*this), r.data(), &n, mx(matrix)));
-  return static_cast<int>(count);
+  return fetch_scans(rg(*this), mx(matrix), GdipGetRegionScans, rects);
 }
 
 // Same two passes for whole-number rectangles, so the array handed over must match the integer
 // native call.
 int GdipRegion::get_scans_i(const GdipMatrix& matrix, std::vector<Rect>& rects) const {
-  UINT count = 0;
-  if (!record(GdipGetRegionScansCount(rg(*this), &count, mx(matrix)))) return 0;
-  rects.assign(count, Rect{});
-  Records<Rect> r(rects);
-  INT n = r.count();
-  record(GdipGetRegionScansI(rg(*this), r.data(), &n, mx(matrix)));
-  return static_cast<int>(count);
+  return fetch_scans(rg(*this), mx(matrix), GdipGetRegionScansI, rects);
 }
 
 }  // namespace bn::gdiplus
